The FPGA loader tests each check only part of a load. One compares the rebuilt configuration without the port images, others compare the images without the configuration, and every case stops after one successful load. A fault that shows only in the unchecked half, or only in a second load, can pass. I want every successful load in these tests checked on both sides. I also want cases for several loads in a row, for commands written between two loads, for a buffer longer than the length passed, and for a load that follows a stream too long to expand.

USBLoadFPGA has two observable results: the bytes of the raw write, and the configuration that the virtual FPGA rebuilds from them. The present tests look at one or the other. The test that loops over lengths compares the transfer length, the bit count and the configuration, but never the image bytes. The two expansion tests compare the image bytes and stop there. The test with pending commands ends with the configuration alone.

The two sides do not imply each other. The FPGA model takes the data line at each rising edge of the clock line, so an image that causes no rising edge does not change the configuration. In the other direction, matching images say what was sent, but not that the receiving side ends up with the stream. A load is only really pinned when both are compared for the same call.

The load of 0x81 behind a pending address write is a good example. Its correct raw write is 24 bytes: 0xF4, 0xD4, 0xF4 for the top bit, six times 0xE4, 0xC4, 0xE4 for the zeros, then 0xF4, 0xD4, 0xF4 again. Suppose the library appended one more 0xF4. The clock is already high, so no bit is taken, the configuration is still 0x81, and the present comparison of the configuration passes. With the length and the images compared as well, the same fault fails twice, because 25 bytes arrive where 24 are expected.

The second gap is about state. Within one opened instrument, none of the present cases makes a second load after a successful one, because the loops call Restart before each case. The library needs room for the expanded images, and if it keeps that buffer between calls, a wrong length or leftover bytes would probably show only when a shorter stream follows a longer one. Nothing exercises that today.

I therefore want one check that takes the list of loads made since the open and compares everything. It needs exactly one raw write per load, each with 24 times the stream length and the images that the reference expansion gives. It also needs a bit count of 8 per byte over all loads, and a configuration equal to the loads joined end to end. Taking a list lets the same check serve a single load and a sequence. The alternative is to repeat the missing comparison in each test, but that lets the halves come apart, and each new case would have to remember both.

This means turning the FpgaLoaderTest alias into a small class derived from DeviceTest. The suite name stays the same, and so do the names of the existing tests. The class also gets a short call that passes a whole byte vector with its own size, since nearly every case loads exactly that. I select the raw writes with TransfersOf(kRaw), so a stream transfer ahead of them does not shift the indices. The separate comparisons of Codes() stay in the tests, because they pin the order of stream and raw transfers, which the shared check deliberately leaves out.

The expected images come from reference::ExpandBitStream, which is written from the port lines and not from the library's own table, so the comparison is not circular. In the test with hand-written images I keep the literal comparison and add the shared check after it. Those literals guard the reference too: if the reference and the library ever shared a mistake, 0xA5 would still have to give the written sequence. In the test over all 256 byte values the local copy of the reference images becomes redundant, because the shared check makes the same comparison.

For loads in a row I choose streams of 3, 1, 0 and 2 bytes. The expected raw writes are 72, 24, 0 and 48 bytes, and the FPGA should hold 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE, which is 48 bits. The falling lengths would expose images left from the longer load, and the empty stream in the middle must still make its own raw write, as the length 0 case already requires for a single load. The model documents its configuration as the complete bytes received and keeps its clock and partial byte as members, so I expect successive writes to accumulate.

Commands written between two loads need their own case. The header promises that pending commands go out before the load, and the existing test shows this for the first load only. With a load of 0x3C, then an address write of 0x30 and a data write of 0x44, then a load of 0xC3, 0x5A, the codes must be raw, stream, raw. The stream must be exactly 0x01, 0x30, 0x02, 0x44. This catches commands that are held back until after the second raw write, and commands mixed into the raw bytes.

The Length argument also deserves a case where it differs from the buffer size. Where the existing cases load a stream that fits, they pass the full size of the vector, so reading past the given length would also run past the vector, where the test sets no bytes. Loading 0, 1 and 2 bytes of the buffer 0x3C, 0xC3, 0x5A puts known bytes behind the given length. For length 1, the expected write is 24 bytes and the configuration is 0x3C alone; if one byte too many were expanded, 48 bytes would arrive and the comparison would fail.

The test of the over-long stream stops once it has seen one stream transfer and zero bits. I keep both checks and add two things. The stream must hold exactly 0x02, 0x44, so the pending data write is shown to arrive intact. Then a load of 0xA5 must succeed, giving the codes stream, raw. If the refusal left the 0x44 command pending, a second stream transfer would appear; if it left the loader unusable, the raw write would be missing. It runs for each of the refused lengths.

I leave failed transfers out, because what the library does after a failed write follows its own recovery rules and is a separate subject. A failure inside the shared check should say which load it concerns, so each one is traced by its index. The size comparison has to be an assertion that leaves the check early, since indexing the raw writes makes no sense when their number is wrong. All the expected values follow from the documented behaviour of the load, so the library itself should need no change.

@@ -9,9 +9,30 @@
 namespace testbed {
 namespace {
 
-using FpgaLoaderTest = DeviceTest;
 using CodeList = std::vector<std::uint32_t>;
 constexpr std::uint32_t kStream = IOCTL_SCOPE_WRITE_STREAM, kRaw = IOCTL_SCOPE_WRITE_RAW;
+
+class FpgaLoaderTest : public DeviceTest {
+  protected:
+    // Loads the whole of `stream`.
+    static void Load(const Bytes &stream) { USBLoadFPGA(stream.data(), static_cast<int>(stream.size())); }
+
+    // Checks both sides of the loads made since the open: one raw write for each, in order, of
+    // exactly its port images, and an FPGA that holds them end to end as one configuration.
+    void ExpectLoaded(const std::vector<Bytes> &loads) {
+        const std::vector<vi::Transfer> raw = Device().TransfersOf(kRaw);
+        ASSERT_EQ(raw.size(), loads.size());
+        Bytes configuration;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            EXPECT_EQ(raw[i].inLength, reference::kImagesPerByte * loads[i].size());
+            EXPECT_BYTES(raw[i].bytes, reference::ExpandBitStream(loads[i]));
+            configuration.insert(configuration.end(), loads[i].begin(), loads[i].end());
+        }
+        EXPECT_EQ(Device().fpga.bits, 8 * configuration.size());
+        EXPECT_BYTES(Device().fpga.configuration, configuration);
+    }
+};
 
 TEST_F(FpgaLoaderTest, TheFpgaRebuildsTheLoadedStreamFromOneRawWrite) {
     // Length 0 checks that an empty stream still makes one raw write, of zero bytes, while 1000
@@ -26,13 +47,12 @@
             // changes the rebuilt configuration.
             stream.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3) + 11));
         }
-        USBLoadFPGA(stream.data(), static_cast<int>(length));
+        Load(stream);
         ASSERT_EQ(Codes(), (CodeList{kRaw}));
         // Each bit becomes three port images and each byte eight bits, so 1000 bytes go out as
         // 24000.
         EXPECT_EQ(Device().transfers.at(0).inLength, 24 * length);
-        EXPECT_EQ(Device().fpga.bits, 8 * length);
-        EXPECT_BYTES(Device().fpga.configuration, stream);
+        ExpectLoaded({stream});
     }
 }
 
@@ -54,9 +74,11 @@
         SCOPED_TRACE(Hex(stream));
         Restart();
         Open();
-        USBLoadFPGA(stream.data(), static_cast<int>(stream.size()));
+        Load(stream);
         ASSERT_EQ(Codes(), (CodeList{kRaw}));
+        // The images written out above also hold the reference expansion to account.
         EXPECT_BYTES(Device().transfers.at(0).bytes, images);
+        ExpectLoaded({stream});
     }
 }
 
@@ -67,11 +89,10 @@
         // 167 is odd, so i*167+13 modulo 256 maps 0 to 255 onto all 256 values without a repeat.
         stream.push_back(static_cast<std::uint8_t>(i * 167 + 13));
     }
-    const Bytes images = reference::ExpandBitStream(stream);
     Open();
-    USBLoadFPGA(stream.data(), static_cast<int>(stream.size()));
+    Load(stream);
     ASSERT_EQ(Codes(), (CodeList{kRaw}));
-    EXPECT_BYTES(Device().transfers.at(0).bytes, images);
+    ExpectLoaded({stream});
 }
 
 TEST_F(FpgaLoaderTest, PendingCommandsGoFirstInAStreamTransferOfTheirOwn) {
@@ -83,7 +104,42 @@
     // USBWriteAddress left {0x01, 0x30} pending; it leaves as a stream transfer of its own before
     // the raw write, not inside the raw bytes.
     EXPECT_BYTES(Streams().at(0), (Bytes{0x01, 0x30}));
-    EXPECT_BYTES(Device().fpga.configuration, stream);
+    ExpectLoaded({stream});
+}
+
+TEST_F(FpgaLoaderTest, LoadsInARowContinueOneConfiguration) {
+    // The lengths fall, reach 0 and rise again, so images left over from a longer load would show.
+    const std::vector<Bytes> loads = {{0x12, 0x34, 0x56}, {0x9A}, {}, {0xBC, 0xDE}};
+    Open();
+    for (const Bytes &load : loads) {
+        Load(load);
+    }
+    ASSERT_EQ(Codes(), (CodeList{kRaw, kRaw, kRaw, kRaw}));
+    ExpectLoaded(loads);
+}
+
+TEST_F(FpgaLoaderTest, CommandsWrittenBetweenLoadsGoOutBetweenTheirRawWrites) {
+    const Bytes first = {0x3C}, second = {0xC3, 0x5A};
+    Open();
+    Load(first);
+    USBWriteAddress(0x30);
+    USBWriteData(0x44);
+    Load(second);
+    ASSERT_EQ(Codes(), (CodeList{kRaw, kStream, kRaw}));
+    EXPECT_BYTES(Streams().at(0), (Bytes{0x01, 0x30, 0x02, 0x44}));
+    ExpectLoaded({first, second});
+}
+
+TEST_F(FpgaLoaderTest, OnlyLengthBytesOfALongerBufferAreLoaded) {
+    const Bytes buffer = {0x3C, 0xC3, 0x5A};
+    for (std::size_t length : {0u, 1u, 2u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Restart();
+        Open();
+        USBLoadFPGA(buffer.data(), static_cast<int>(length));
+        ASSERT_EQ(Codes(), (CodeList{kRaw}));
+        ExpectLoaded({Slice(buffer, 0, length)});
+    }
 }
 
 TEST_F(FpgaLoaderTest, AStreamTooLongToExpandSendsOnlyThePendingCommands) {
@@ -108,6 +164,13 @@
         // FPGA receives no bit.
         EXPECT_EQ(Codes(), (CodeList{kStream}));
         EXPECT_EQ(Device().fpga.bits, 0u);
+        EXPECT_BYTES(Streams().at(0), (Bytes{0x02, 0x44}));
+        // The refusal leaves nothing behind: the next load makes its raw write, and the 0x44 is
+        // not sent again.
+        const Bytes next = {0xA5};
+        Load(next);
+        EXPECT_EQ(Codes(), (CodeList{kStream, kRaw}));
+        ExpectLoaded({next});
     }
 }
 
